The tests for OtherMasterModel::fromJson start from a fixture that holds one record of each kind, so a decoder that stopped after the first record of a list could pass unnoticed. Please cover lists of two records: characters, keystrokes, games, a game's levels, a dubious key's rows, message groups and sounds should decode in document order, each record with its own values. A fault in a second record should fail the document with the same bare message as a fault in the first. A failing fault case should also report which places in the document it changed.

The configuration document is mostly lists, and OtherMasterModelBaseEntity holds six of them as vectors beside the single configuration object. The complete fixture, however, is documented as having one record of each kind. The cases start from that fixture and change it with JSON-pointer edits, so unless a case lengthens a list, the decoder only ever has a single record to work through.

That leaves a real hole. If a decoder read element 0 and returned, it would give the expected result for a one-record list. The same is true of a decoder that put records into the vector in reverse. Neither mistake is exotic in a decoder that probably shares one list helper among many record kinds, and a course with one character on its keyboard is not a realistic document.

The obvious remedy is to put second records into the fixture itself. I decide against it, because the first test reads that fixture untouched and asserts list sizes of one, and other tests may build on the same function. Changing it would alter what existing checks mean. It is better to lengthen a list only in the cases that are about length, which also keeps the work inside this one test file.

Another possibility is to write the second record with a pointer such as "/characters/1". Whether edited accepts an index just past the end of an array depends on its implementation, and I do not want these cases to rest on that. Replacing a whole list is a plain replacement of an existing member. So a small helper, secondRecord, takes the list out of the complete document, appends a copy of its first record and returns a JsonEdit that puts the longer list back.

The copy needs its own differences, or the order of the records could not be checked. The helper therefore takes edits for the copy, with pointers that start at the record: "/hand" rather than "/characters/1/hand". It can pass the record straight to edited, because that function takes any JsonValue and a list of edits. The result is one ordinary JsonEdit, so it fits into the existing case tables beside hand-written ones, and DecodeCase and FaultCase keep their shape.

For the decoding side, take the characters. secondRecord("/characters", {{"/finger", "Thumb"}}) gives a list whose first record is the fixture's and whose second has an unknown finger. The case expects two characters, with Finger::MIDDLE in the first and std::nullopt in the second. A decoder that stops early fails on the size, and one that swaps the records fails on both fingers.

The other lists get the same treatment, with a value that tells the two records apart: an id of 301 for the second keystroke, "bell.mp3" after "clap.mp3" for the sounds, and published set to false with no levels for the second game. Games deserve this pairing because each one carries its own nested list. If the levels of one game leaked into the next, the check that the second game has none would catch it.

Nested lists need their own case, since they may be decoded by separate calls inside the record decoders. A second level without steps, a second row without a hand and a second message group without details cover three parents in one document. Their edits touch disjoint parts of it, so the order in which edited applies them does not matter. The size assertions use ASSERT_EQ, which leaves the lambda before an index could run past the end of a short vector.

Faults are the other half. The decoder's contract is that the first fault ends the decoding and comes out as it is, as an AppError naming the key. That should hold at any position in a list, with no index or outer text added for a later record. The second-record cases therefore expect exactly the texts that a first record would produce. For a second character whose hand is "right", that is "hand": not one of the known texts.

One more case pins the order. The existing one removes "/configuration" and sets the id of the first sound to true, and it expects the id message because the lists come before the configuration. The new case moves the true into a second sound and still expects "id": expected an integer or null, found a flag. That shows the list being decoded to its end before the missing configuration is noticed, which the present case cannot show.

These cases make the trace of the fault test too weak. It prints only the expected message, and the two sound cases just described share theirs word for word, so a failure in either would carry the same trace. I put the edited pointers in front of the message. The existing case then reads "/configuration /sound_configurations/0/id" before the text, while the new one reads "/configuration /sound_configurations". The decoding test needs no such help, because its loop already traces the label in c.what.

The checks rest on two things outside these lines: that each lengthened list starts with one record, which the fixture's own description promises, and that the nested lists accept an empty array, as the top-level lists probably already do. The new helpers need string, utility and vector from the standard library, so I include those directly instead of relying on other headers. The file's opening comment should also say how longer lists come about, since it tells the reader how cases are built.

@@ -5,7 +5,8 @@
  * reads one field of each record kind and each value kind from the untouched fixture. The second
  * applies edits that must still decode and checks the values that result. The third expects
  * decoding to fail with exactly the message of the first fault, with no outer text wrapped around
- * it.
+ * it. The fixture holds one record of each kind, so the cases about longer lists append a changed
+ * copy of a list's first record.
  */
 #include "home/data/model/othermaster_data_model.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavrinex {
 namespace {
@@ -25,6 +29,24 @@
 using testing::completeConfigurationDocument;
 using testing::edited;
 using testing::thrownMessage;
+
+// The edit that lengthens the list at `listPointer` of the complete document by a copy of its first
+// record. `recordEdits` change the copy only, and their pointers start at the record.
+testing::JsonEdit secondRecord(const char* listPointer, const std::vector<testing::JsonEdit>& recordEdits)
+{
+    JsonValue records = completeConfigurationDocument().at(JsonValue::json_pointer(listPointer));
+    records.push_back(edited(records.front(), recordEdits));
+    return {listPointer, std::move(records)};
+}
+
+// The pointers of a case's edits for the trace, each followed by a space.
+std::string editedPointers(const std::vector<testing::JsonEdit>& edits)
+{
+    std::string pointers;
+    for (const testing::JsonEdit& edit : edits)
+        pointers.append(edit.pointer).append(" ");
+    return pointers;
+}
 
 TEST(OthermasterDataModelTest, DecodesEveryKindOfRecordAndValue)
 {
@@ -157,6 +179,47 @@
              EXPECT_EQ(m.games[0].published, std::nullopt);
              EXPECT_EQ(m.configuration.firstTestNoDe, std::nullopt);
              EXPECT_EQ(m.configuration.commonTestImage, std::nullopt);
+         }},
+        {"two characters",
+         {secondRecord("/characters", {{"/finger", "Thumb"}})},
+         [](const OtherMasterModel& m) {
+             ASSERT_EQ(m.characters.size(), 2u);
+             EXPECT_EQ(m.characters[0].finger, Finger::MIDDLE);
+             EXPECT_EQ(m.characters[1].finger, std::nullopt);
+         }},
+        {"two keystrokes and two sounds",
+         {secondRecord("/keystrokes", {{"/id", 301}}),
+          secondRecord("/sound_configurations", {{"/sound_file", "bell.mp3"}})},
+         [](const OtherMasterModel& m) {
+             ASSERT_EQ(m.keystrokes.size(), 2u);
+             EXPECT_EQ(m.keystrokes[1].id, 301);
+             ASSERT_EQ(m.soundConfigurations.size(), 2u);
+             EXPECT_EQ(m.soundConfigurations[0].soundFile, u"clap.mp3"_s);
+             EXPECT_EQ(m.soundConfigurations[1].soundFile, u"bell.mp3"_s);
+         }},
+        {"two games, the second without levels",
+         {secondRecord("/games", {{"/published", false}, {"/levels", JsonValue::array()}})},
+         [](const OtherMasterModel& m) {
+             ASSERT_EQ(m.games.size(), 2u);
+             EXPECT_EQ(m.games[0].published, true);
+             EXPECT_EQ(m.games[0].levels.size(), 1u);
+             EXPECT_EQ(m.games[1].published, false);
+             EXPECT_TRUE(m.games[1].levels.empty());
+         }},
+        {"two records in nested lists",
+         {secondRecord("/games/0/levels", {{"/steps", JsonValue::array()}}),
+          secondRecord("/dubious_key/0/rows", {{"/hand", std::nullopt}}),
+          secondRecord("/message_categories/0/message_groups", {{"/message_details", JsonValue::array()}})},
+         [](const OtherMasterModel& m) {
+             ASSERT_EQ(m.games[0].levels.size(), 2u);
+             EXPECT_EQ(m.games[0].levels[0].steps.size(), 1u);
+             EXPECT_TRUE(m.games[0].levels[1].steps.empty());
+             ASSERT_EQ(m.dubiousKey[0].rows.size(), 2u);
+             EXPECT_EQ(m.dubiousKey[0].rows[0].hand, Hand::LEFT);
+             EXPECT_EQ(m.dubiousKey[0].rows[1].hand, std::nullopt);
+             ASSERT_EQ(m.messageCategories[0].messageGroups.size(), 2u);
+             EXPECT_EQ(m.messageCategories[0].messageGroups[0].messageDetails.size(), 1u);
+             EXPECT_TRUE(m.messageCategories[0].messageGroups[1].messageDetails.empty());
          }},
     };
     for (const DecodeCase& c : cases) {
@@ -200,12 +263,25 @@
          uR"("message_details": expected an array, found a text)"_s},
         {{{"/sound_configurations/0/sound_file", 1}}, uR"("sound_file": expected a text or null, found an integer)"_s},
         {{{"/keystrokes", std::nullopt}}, uR"("keystrokes": expected an array, found nothing)"_s},
+        // A fault in a second record gives the same message as one in the first, without an index.
+        {{secondRecord("/characters", {{"/hand", "right"}})}, uR"("hand": not one of the known texts)"_s},
+        {{secondRecord("/keystrokes", {{"/id", "3"}})}, uR"("id": expected an integer or null, found a text)"_s},
+        {{secondRecord("/games", {{"/difficulty_type", std::nullopt}})},
+         uR"("difficulty_type": expected an object, found nothing)"_s},
+        {{secondRecord("/games/0/levels", {{"/steps", nullptr}})}, uR"("steps": expected an array, found null)"_s},
+        {{secondRecord("/dubious_key", {{"/tasks", std::nullopt}})}, uR"("tasks": expected an array, found nothing)"_s},
+        {{secondRecord("/message_categories/0/message_groups", {{"/message_details", "none"}})},
+         uR"("message_details": expected an array, found a text)"_s},
+        // A list is decoded to its end before the configuration is looked at.
+        {{{"/configuration", std::nullopt}, secondRecord("/sound_configurations", {{"/id", true}})},
+         uR"("id": expected an integer or null, found a flag)"_s},
         // The lists come before the configuration, in document order of the root's keys.
         {{{"/configuration", std::nullopt}, {"/sound_configurations/0/id", true}},
          uR"("id": expected an integer or null, found a flag)"_s},
     };
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        // Several cases share a message, so the trace also names the places they edit.
+        SCOPED_TRACE(editedPointers(c.edits) + c.message.toStdString());
         // thrownMessage runs the call and yields the message it threw, which is compared with the
         // expected text in full.
         EXPECT_EQ(thrownMessage([&] { OtherMasterModel::fromJson(edited(completeConfigurationDocument(), c.edits)); }),
